The shell command tests leave parts of the commands' contract unchecked. The six renames are only tried together, so a command tied to another command's file names could go unnoticed, and nothing covers a rename whose new name is already taken. The copy of MSG.XBD is never run without its delete. The launch code checks on the message area move start from a run that already holds 0, so they prove nothing. MessageAreaFileCopied, which protects the only converted file, is not checked at all. Please cover these cases without loosening any existing check.

The shell commands have two kinds of result: what they do to the board's files, and what they leave in the run. The tests for the message area file look almost entirely at the files. The run state matters just as much, because MoveMessageAreaFile performs the delete only when ShellLaunchCode is 0, and the delete itself acts only when MessageAreaFileCopied is true. A mistake in either value can keep a stale file or, worse, remove the only converted one.

The launch code checks around the move are weaker than they look. A fresh ConvertRun starts with ShellLaunchCode at 0, and the test that moves Msg/msg.xbd goes straight from its set-up to MoveMessageAreaFile and then expects 0. If the commands stopped setting the code, that expectation would still hold, since 0 goes in and 0 comes out. Starting from 7 makes it real: 7 goes in, and only a command that writes the code can bring it to 0. The value 7 has no meaning beyond being nonzero.

The loop over odd MessageDir values has the same weakness, and there it matters for every entry. For "NOSUCH\\" the present lines call the move with 0 already in place and then expect 0. I set the code to 7 inside the loop rather than before it, because otherwise only the first directory would start from a nonzero value and the later ones would inherit the 0 that it leaves. The contract says that every command can be carried out, including one that finds nothing to act on, so 0 is the right expectation for each of these directories.

MessageAreaFileCopied needs checks in both directions. When the MSG.XBD in the main directory is read-only, the copy must not happen, and the present lines show that through the contents: {1} stays in the message directory and {9} in the main one. They do not show directly whether the flag wrongly becomes true. The delete inside the same move would probably expose it, but only as a lost file. Checking that the flag is false right after the failed copy points at the cause. The same check belongs after the move that finds no file in the message directory, and after each directory in the loop, since none of those moves copies anything.

For the positive direction I run the copy as a command of its own. With MSG/MSG.XBD holding {1, 2, 3} and no MSG.XBD in the main directory, CopyMessageAreaFile should leave {1, 2, 3} in both places, set the flag and turn a launch code of 7 into 0. DeleteMessageAreaFile should then remove only the message directory's file. Calling MoveMessageAreaFile cannot show the state in between, because by the time it returns the source is already gone.

I could instead assert that the flag is true after MoveMessageAreaFile in the existing move test. That would say less, as it would not tell which of the two commands left the flag that way. Looking at it between the copy and the delete is the moment the delete depends on, so that is where I check it. This test also covers a copy that creates the main directory's file, whereas the existing move test starts with a file of that name there and covers the replacement.

The renames have a different gap. RenameProgramFiles runs all six in table order, so a directory compared after the whole series says nothing about which command renamed which file. If RenamePurgeProgram and RenameUserProgram were swapped, the final listing would be identical. A table of command, old name and new name lets me run each command alone while a file for every other command is present. After RenamePurgeProgram, XBDPURGE.225 must exist and XBDPURGE.EXE must not, while XBDUSER.EXE is still there and XBDUSER.225 is absent.

Each round has to start from the same directory, so I remove the renamed file and write the old name again before the next command. One sample file per command is enough here, because the neighbouring wildcard test already uses several sort and port names. The failure messages name both the command's file and the file being looked at, since a bare true or false mismatch inside two nested loops would be hard to place.

The last case is a rename whose target exists. The disk interface promises that a rename never replaces, so XBDUSER.EXE with {1} and XBDUSER.225 with {2} must both keep their bytes when RenameUserProgram runs, and the launch code must still end at 0. I use a single-name command on purpose. With a wildcard rename, a taken name raises the further question of whether the remaining matches are still renamed, and the contract does not settle that, so a test should not invent an answer.

Nothing outside the tests has to change. The fixture already offers the file helpers I need, and both run fields are public members of ConvertRun. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the commands, the run fields and the disk.

@@ -25,6 +25,47 @@
                                                                 "XBDLONGNAME.225", "XBDRO.225"}));
 }
 
+// RenameProgramFiles runs the six renames together; here each runs alone,
+// so that a command tied to the names of another one shows.
+TEST_F(ShellCommandTest, EachRenameCommandActsOnItsOwnProgramsAlone) {
+  const struct {
+    Shell command;
+    const char* from;
+    const char* to;
+  } renames[] = {
+      {Shell::RenameSortPrograms, "XBDDSORT.EXE", "XBDDSORT.225"},
+      {Shell::RenamePurgeProgram, "XBDPURGE.EXE", "XBDPURGE.225"},
+      {Shell::RenamePortPrograms, "XBDEXPRT.EXE", "XBDEXPRT.225"},
+      {Shell::RenameUserProgram, "XBDUSER.EXE", "XBDUSER.225"},
+      {Shell::RenameMainProgram, "XBD.EXE", "XBDEXE.225"},
+      {Shell::RenameOverlay, "XBD.OVR", "XBDOVR.225"},
+  };
+  for (const auto& each : renames) WriteFile(Path(each.from), {1});
+  for (const auto& tried : renames) {
+    run.ShellLaunchCode = 7;
+    ShellCommand(run, tried.command);
+    EXPECT_EQ(run.ShellLaunchCode, 0) << tried.from;
+    for (const auto& other : renames) {
+      const bool renamed = other.command == tried.command;
+      EXPECT_EQ(Exists(Path(other.from)), !renamed) << tried.from << ", " << other.from;
+      EXPECT_EQ(Exists(Path(other.to)), renamed) << tried.from << ", " << other.to;
+    }
+    Remove(Path(tried.to));  // back to the old names for the next command
+    WriteFile(Path(tried.from), {1});
+  }
+}
+
+// REN never replaces a file.
+TEST_F(ShellCommandTest, RenameLeavesBothFilesWhenTheNewNameIsTaken) {
+  WriteFile(Path("XBDUSER.EXE"), {1});
+  WriteFile(Path("XBDUSER.225"), {2});
+  run.ShellLaunchCode = 7;
+  ShellCommand(run, Shell::RenameUserProgram);
+  EXPECT_EQ(run.ShellLaunchCode, 0);
+  EXPECT_EQ(ReadFile(Path("XBDUSER.EXE")), (Bytes{1}));
+  EXPECT_EQ(ReadFile(Path("XBDUSER.225")), (Bytes{2}));
+}
+
 TEST_F(ShellCommandTest, RenamesKeepTheCharactersMatchedByWildcards) {
   for (const char* name : {"XBDDSORT.EXE", "xbdfsort.exe", "XBDSORT.EXE", "XBDEXPRT.EXE",
                            "XBDIMPRT.EXE", "XBDXPRT.EXE", "XBDPURGE.EXE", "XBDUSER.EXE", "XBD.EXE",
@@ -42,11 +83,30 @@
   MakeDirectory(Path("Msg"));
   WriteFile(Path("Msg/msg.xbd"), {1, 2, 3});
   WriteFile(Path("MSG.XBD"), {9});  // COPY replaces a file of that name
+  run.ShellLaunchCode = 7;          // a fresh run holds 0 already
   run.MessageDir = "MSG\\";
   MoveMessageAreaFile(run);
   EXPECT_EQ(run.ShellLaunchCode, 0);
   EXPECT_EQ(ReadFile(Path("MSG.XBD")), (Bytes{1, 2, 3}));
   EXPECT_FALSE(Exists(Path("Msg/msg.xbd")));
+}
+
+TEST_F(ShellCommandTest, CopyKeepsTheMessageAreaFileUntilTheDelete) {
+  MakeDirectory(Path("MSG"));
+  WriteFile(Path("MSG/MSG.XBD"), {1, 2, 3});
+  run.MessageDir = "MSG\\";
+  run.ShellLaunchCode = 7;
+  ShellCommand(run, Shell::CopyMessageAreaFile);
+  EXPECT_EQ(run.ShellLaunchCode, 0);
+  EXPECT_TRUE(run.MessageAreaFileCopied);
+  EXPECT_EQ(ReadFile(Path("MSG.XBD")), (Bytes{1, 2, 3}));
+  EXPECT_EQ(ReadFile(Path("MSG/MSG.XBD")), (Bytes{1, 2, 3}));
+
+  run.ShellLaunchCode = 7;
+  ShellCommand(run, Shell::DeleteMessageAreaFile);
+  EXPECT_EQ(run.ShellLaunchCode, 0);
+  EXPECT_EQ(ReadFile(Path("MSG.XBD")), (Bytes{1, 2, 3}));
+  EXPECT_FALSE(Exists(Path("MSG/MSG.XBD")));
 }
 
 // The delete removes the only converted message area file unless the copy
@@ -61,6 +121,7 @@
   MoveMessageAreaFile(run);
   EXPECT_EQ(ReadFile(Path("MSG/MSG.XBD")), (Bytes{1}));
   EXPECT_EQ(ReadFile(Path("MSG.XBD")), (Bytes{9}));
+  EXPECT_FALSE(run.MessageAreaFileCopied);
 
   SetReadOnly(Path("MSG.XBD"), false);
   ShellCommand(run, Shell::DeleteMessageAreaFile);  // no copy in this run
@@ -69,6 +130,7 @@
   Remove(Path("MSG/MSG.XBD"));  // the message step found nothing
   MoveMessageAreaFile(run);
   EXPECT_EQ(ReadFile(Path("MSG.XBD")), (Bytes{9}));
+  EXPECT_FALSE(run.MessageAreaFileCopied);
 }
 
 // MessageDir comes from BOARD.XBD. Whatever it names, the file in the main
@@ -81,8 +143,10 @@
   for (const char* dir : {"", ".\\", "..\\", "..\\..\\", "..\\..\\MSG\\", "NOSUCH\\",
                           "MSG.XBD\\"}) {
     run.MessageDir = dir;
+    run.ShellLaunchCode = 7;
     MoveMessageAreaFile(run);
     EXPECT_EQ(run.ShellLaunchCode, 0) << dir;
+    EXPECT_FALSE(run.MessageAreaFileCopied) << dir;
     EXPECT_EQ(ReadFile(Path("MSG.XBD")), (Bytes{1})) << dir;
     EXPECT_EQ(ReadFile(Outside("MSG.XBD")), (Bytes{2})) << dir;
     EXPECT_EQ(ReadFile(Outside("MSG/MSG.XBD")), (Bytes{3})) << dir;
